A callback that disables a collider during the physics step's notifications leaves the other components with a broken sequence. Disabling it from OnTriggerEnter or OnCollisionEnter gives the far side its exit first and its enter afterwards, so it believes the pair still touches. A stay can likewise follow the exit. Other pairs of that collider whose enter is still waiting get an exit for a touch they never heard of. Please make an enter already being delivered reach its remaining receivers before the exit, let no stay follow the exit, and send no exit for a waiting enter.

The notifications of a step go out from a loop in Simulate that walks m.events and calls Deliver, which tells side 0 of a pair and then side 1. Callbacks run in the middle of this, and a callback may disable a collider. That leads to Unregister, which removes the collider's pairs from m.pairs and delivers their exits on the spot. So an exit can run inside an enter or a stay that is only half told.

Deliver does not notice this. At the top of each pass it checks only that self and other still resolve, and it uses GetEvenIfDestroyed, so a disabled collider passes. Once the callback returns, the loop goes on to the next component or to side 1 as if the pair still existed.

Take colliders with instance ids 3, 7 and 9, where 3 starts to touch both others in the same step. The events are an enter for (3, 7) and an enter for (3, 9). Suppose each node has one component that stays active, and the one on 3 disables collider 3 in its OnTriggerEnter. Today Unregister sends OnTriggerExit to 3 and 7 for the first pair and to 3 and 9 for the second. Then Deliver resumes and sends OnTriggerEnter to 7.

Component 7 has therefore heard exit and then enter, and no later exit will come, because the pair is already gone from m.pairs. A component that keeps a set of who is inside its trigger is left with collider 3 in it. Component 9 has heard an exit with no enter, since the loop in Simulate skips the pair's own event once HasPair returns false. A counter there goes to minus one.

There are two distinct causes. The first is that an exit does not know it is interrupting a running notification of the same pair. The second is that m.pairs is already swapped to the new step's pairs when the loop starts, so Unregister cannot tell a pair that was announced from one whose enter is still waiting in m.events.

For the first cause I considered postponing the exit until the running delivery returns. That is simple, but PhysicsWorld.h promises that the exit is delivered from inside the collider's OnDisable. By the time the outer call returns, the leaving node may be inactive, and ForEachActive would skip its components. They would lose an exit they can receive today.

Dropping the rest of the enter is the other obvious choice, and I do not want it either. A projectile that disables itself on impact is an ordinary use, and the thing it hits should still get its OnTriggerEnter. It gets one today, only in the wrong order. So the exit should first have the remaining components told of the enter and then go out itself.

To do that, Deliver needs a record of what is running. A small RunningDelivery object on the stack of each call holds the pair key, the phase, the contact range, the relative velocity and, for an enter, the instance ids told on each side. The objects link to the one outside them, because deliveries nest: an exit callback may disable another collider. A thread_local pointer marks the innermost one. Instance ids are unique in the process, so two worlds cannot mistake each other's pairs.

When Deliver is called for an exit, it looks for a running enter or stay with the same key. If it finds an enter, it calls itself for that enter with the recorded contacts and velocity. That inner call shares the list of told components, so nobody hears the enter twice. Then it marks the running delivery as over and sends the exit. The outer call sees the mark and tells nobody else. A running stay is only marked, since a stay that has not been heard yet is of no use once the pair has ended.

The contact range matters for collisions. Unregister passes 0 and 0 for an exit, so building the late enter from the exit's arguments would hand out an OnCollisionEnter with no contacts and a zero velocity. If the enter covers contacts 4 up to but not including 6, the recorded range gives side 1 both contacts, with their normals turned as usual.

For the second cause, Simulate can leave a mark in the event itself. Just before an enter is handed to Deliver, its phase in m.events becomes Stay, and Deliver gets the original phase from a local copy. An event that still reads Enter is then one whose turn has not come. Unregister looks the key up and sends no exit for such a pair, and the existing HasPair test already drops the enter later. The phase must change only after the trigger-stay shortcut, or an enter could be taken for a stay and skipped.

The lookup can use a binary search, because the events are built in ascending key order. One key can occur twice, when a pair changes between trigger and collision within a step: an exit for the old kind, then an enter for the new one. The search therefore checks all events with that key. If the old kind's exit callback disables the collider, the new kind is still waiting and ends in silence.

With these rules the example changes as follows. Component 3 hears its enter, and inside that call 7 hears OnTriggerEnter, after which 3 and 7 hear OnTriggerExit. Component 9 hears nothing, and neither does 3 about 9. When no callback disables a collider, the sequence stays as it is, because no exit finds a running delivery of its pair. The extra cost is a short id list per enter, while a stay keeps its lists empty and allocates nothing for them.

Tests should pin the exact order of calls, not just their counts. I would cover a collider disabled by the lower-id side during a trigger enter, the same during a collision enter with the far side's contact count checked, and a second component on the disabling node. A stay during which the first side disables its collider should show no stay after the exit. Finally, two enters in one step should show that the pair still waiting produces neither an enter nor an exit.

@@ -338,6 +338,48 @@
     if (body && &body->Node() != own) fn(body->Node());
 }
 
+// A notification of one pair while Deliver hands it out, on the stack of that call. A callback may
+// end the pair (collider disabled), and the exit is then delivered from inside the callback: here
+// it finds the enter or stay that it interrupts. Instance ids are unique in the process, so the
+// deliveries of several worlds never mix.
+struct RunningDelivery {
+    RunningDelivery(PairKey k, Phase p, uint32_t begin, uint32_t end, Vec3 velocityOfA)
+        : key(k), phase(p), contactBegin(begin), contactEnd(end), relativeVelocityOfA(velocityOfA), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The enter or stay of the pair that is being handed out, or null.
+    static RunningDelivery* Find(PairKey key) {
+        RunningDelivery* d = innermost;
+        while (d && (d->phase == Phase::Exit || d->key != key)) d = d->outer;
+        return d;
+    }
+
+    PairKey key;
+    Phase phase;
+    uint32_t contactBegin, contactEnd;
+    Vec3 relativeVelocityOfA;
+    RunningDelivery* outer;        // the delivery whose callback led to this one
+    std::vector<int64_t> told[2];  // of an enter: instance ids of the components told, by side
+    bool over = false;             // the pair's exit goes out: nobody else is told
+
+    static inline thread_local RunningDelivery* innermost = nullptr;
+};
+
+// Whether the pair's enter is still waiting for its turn in `events` (sorted by key; an enter
+// handed out no longer reads as one, see Simulate).
+bool EnterWaiting(const std::vector<Event>& events, PairKey key) {
+    auto it = std::lower_bound(events.begin(), events.end(), key,
+                               [](const Event& e, PairKey k) { return e.key < k; });
+    // A pair that changed kind has two events: the old kind's exit, then the new kind's enter.
+    for (; it != events.end() && it->key == key; ++it)
+        if (it->phase == Phase::Enter) return true;
+    return false;
+}
+
 }  // namespace
 
 // Tells both sides of a pair; contacts[contactBegin, contactEnd) have normals toward a.
@@ -354,15 +396,38 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{deliveryDepth};
+    const PairKey key = KeyOf(*a, *b);
+    RunningDelivery* running = RunningDelivery::Find(key);
+    if (phase == Phase::Exit && running) {
+        // This exit interrupts the pair's own enter or stay: whoever has not heard the enter yet
+        // hears it first, and the interrupted delivery goes no further.
+        if (running->phase == Phase::Enter)
+            Deliver(Phase::Enter, a, b, trigger, running->contactBegin, running->contactEnd,
+                    running->relativeVelocityOfA);
+        running->over = true;
+    }
+    RunningDelivery own(key, phase, contactBegin, contactEnd, relativeVelocityOfA);
+    // The rest of an interrupted enter shares the record of those already told.
+    RunningDelivery& delivery = phase == Phase::Enter && running ? *running : own;
+    // Whether the component is to be told now; notes it when this is an enter.
+    auto reaches = [&](const Component& c, int side) {
+        if (delivery.over) return false;
+        if (phase != Phase::Enter) return true;
+        std::vector<int64_t>& told = delivery.told[side];
+        if (std::find(told.begin(), told.end(), c.InstanceId()) != told.end()) return false;
+        told.push_back(c.InstanceId());
+        return true;
+    };
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? refA.GetEvenIfDestroyed() : refB.GetEvenIfDestroyed();
         Collider* other = side == 0 ? refB.GetEvenIfDestroyed() : refA.GetEvenIfDestroyed();
-        if (!self || !other) return;
+        if (!self || !other || delivery.over) return;
         if (trigger) {
             // A stay nobody on either node handles is not delivered.
             if (phase == Phase::Stay && !(self->NotifiedCallbacks() & kCallsTriggerStay)) continue;
             ForEachTarget(*self, [&](SceneNode& node) {
                 ForEachActive(node, [&](Component& c) {
+                    if (!reaches(c, side)) return;
                     if (phase == Phase::Enter) c.OnTriggerEnter(*other);
                     else if (phase == Phase::Stay) c.OnTriggerStay(*other);
                     else c.OnTriggerExit(*other);
@@ -381,6 +446,7 @@
             for (ContactPoint& cp : collision.contacts) cp.normal = -cp.normal;
         ForEachTarget(*self, [&](SceneNode& node) {
             ForEachActive(node, [&](Component& c) {
+                if (!reaches(c, side)) return;
                 if (phase == Phase::Enter) c.OnCollisionEnter(collision);
                 else if (phase == Phase::Stay) c.OnCollisionStay(collision);
                 else c.OnCollisionExit(collision);
@@ -431,15 +497,20 @@
     // Indexed: a notification that disables a collider may deliver exits (never events) meanwhile.
     m.pairsEndedByCallback = false;
     for (size_t i = 0; i < m.events.size(); ++i) {
-        const Event& e = m.events[i];
-        // A pair ended meanwhile by a callback (collider disabled) already had its exit.
+        Event& e = m.events[i];
+        // A pair ended meanwhile by a callback (collider disabled) already had its exit, or needs
+        // none because its enter was still waiting here: that enter is dropped.
         if (e.phase != Phase::Exit && m.pairsEndedByCallback && !m.HasPair(e.key)) continue;
         // A trigger stay that no component on either side handles, while the tree is as it was
         // when the step read what they handle, would reach nobody: the colliders are not visited.
         if (e.phase == Phase::Stay && e.trigger && !(e.notified & kCallsTriggerStay) &&
             TreeVersion() == m.stepTreeVersion)
             continue;
-        m.Deliver(e.phase, e.a.GetEvenIfDestroyed(), e.b.GetEvenIfDestroyed(), e.trigger, e.contactBegin, e.contactEnd,
+        // An enter stops reading as one when its turn comes: from here on, a collider that leaves
+        // owes the pair an exit (see EnterWaiting).
+        const Phase phase = e.phase;
+        if (phase == Phase::Enter) e.phase = Phase::Stay;
+        m.Deliver(phase, e.a.GetEvenIfDestroyed(), e.b.GetEvenIfDestroyed(), e.trigger, e.contactBegin, e.contactEnd,
                   e.relativeVelocity);
     }
 }
@@ -510,8 +581,11 @@
     if (ended.empty()) return;
     std::erase_if(m.pairs, [id](const PairState& p) { return p.key.first == id || p.key.second == id; });
     m.pairsEndedByCallback = true;
-    for (const PairState& p : ended)
+    for (const PairState& p : ended) {
+        // Nobody has heard of a pair whose enter is still waiting: it ends in silence.
+        if (EnterWaiting(m.events, p.key)) continue;
         m.Deliver(Phase::Exit, p.a.GetEvenIfDestroyed(), p.b.GetEvenIfDestroyed(), p.trigger, 0, 0, {});
+    }
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
